The image fill paints only the connected area around the picked pixel. On a scanned plan whose background is cut into many closed areas, the user has to pick each area separately to grey one colour. Holding Shift at the pick should paint every pixel of the picked colour in that image with the chosen grey, connected or not. As with a plain pick, close colours count as the same in images without a palette. An image of a single colour, or a grey that cannot be told from the picked colour, stays unpainted. A pick without Shift works as it does today.

A pick currently ends one way. `fill_image_at` reads the seed and a boundary colour through `find_fill_boundary`, then hands both to `scanline_fill`, which spreads from the picked pixel through pixels that still compare equal to the seed. Any line of another colour stops it. That is right for one room of a plan, but it is tedious when the user wants a whole colour greyed, because each enclosed piece needs its own pick.

A small case shows the difference. Take a palette image five pixels wide and one high with indices 0 0 1 0 0, where entry 0 is white and entry 1 is black, and suppose the chosen grey sits in entry 2. A pick on the first pixel gives 2 2 1 0 0 today, because the black pixel separates the two white pairs. With Shift held the result should be 2 2 1 2 2. Without Shift it must stay 2 2 1 0 0.

Shift is a natural trigger because the program already offers `shift_key_down()`, which is non-zero while the key is held, through a header that is already included here. The alternative would be to give `fill_image_at` another parameter, but its declaration is shared with other code and is called with just the two coordinates. Giving another mouse button a meaning is also unattractive, since the command documents that a pick other than the left button ends it.

I read the key as the first statement of `fill_image_at`, before the symbol search and before the palette preparation. The preparation can scan the whole image, and by the time it finishes the user may have released Shift. Reading the key early ties the answer as closely to the click as this function allows. Whether the locate loop itself gives Shift some meaning, such as snapping, still has to be checked, though it would affect only the point and not the choice of fill.

I do not want to build the new mode on `scanline_fill`, for instance by starting it again at each remaining seed pixel. That would drag the pending-pixel stack and its early return on a full stack into a job that needs neither. When connectivity does not matter, one walk over the rows is enough: each pixel is tested against the seed and painted if it matches. This is what `fill_colour_everywhere` does, and it takes no stack at all.

The two modes must agree on what counts as the same colour. `seed_colour` goes through `get_fill_pixel` for each pixel, which is fine for an area but wasteful for a whole scan. I therefore add `SeedTest`, which works out the answers for one-byte pixels once per fill. For a palette image it compares each entry's colour with the seed, not the index, so two entries of one colour both match. For a grey image it compares the byte itself.

Wider pixels still go through `comparison_value`, which drops the low four bits of each byte. A pixel with bytes 18, 52, 86 and another with bytes 31, 58, 92 both reduce to 0x503010. A Shift pick on the first therefore paints the second as well, wherever it lies in the image. That tolerance is the same one the connected fill applies to neighbouring pixels.

The table in `SeedTest` is filled only as far as the colour table reaches, and at most to 256 entries. Calling `color()` for an index past the end of a short table would not be safe, and the remaining values simply stay false. An index without an entry has no colour that could equal the seed.

Painting needs the same care about cost. `put_fill_colour` falls back to `nearest_entry` when a grey has no entry of its own, and that search would then run for each matching pixel of the image. Instead I let `put_fill_colour` paint the picked pixel once and copy the resulting bytes to the others. I copy at most three bytes, so a fourth byte, the alpha, remains each pixel's own. The picked pixel no longer matches the seed afterwards, so the walk passes over it.

Two refusals should carry over. `scanline_fill` returns at once when the seed equals the boundary, which is how an image without another colour stays untouched. The Shift mode has no use for a boundary colour, so `has_other_colour` asks the question directly and stops at the first pixel that differs. It looks at every pixel, so the answer does not depend on where the pick falls.

The second refusal is the probe in `scanline_fill`. It paints the picked pixel, reads it back, restores the bytes and gives up if the grey compares equal to the seed, since otherwise the fill would never end. A single walk cannot loop, but painting a colour with a grey that counts as the same colour would make Shift behave differently from a plain pick. I move the probe into `grey_differs_from_seed` so that both fills use the same test. In `scanline_fill` it still sits after the first push and before the loop, with the same outcome. The clamped choice of grey likewise becomes `chosen_grey`, so the two modes cannot pick different greys.

In `fill_image_at` only the painting step branches. The palette preparation stays ahead of both branches, because the new walk also needs whole bytes per pixel and the entries of the greys. The boundary search moves into the plain branch, still before the busy cursor is switched on. Switching the cursor off, redrawing, marking the image as edited and returning 1 remain common to both. This means that a refused Shift pick still marks the image as edited, exactly as a refused plain pick does, and I leave that alone.

The comments at the top need to follow. The opening one describes only the connected area, and the one about the steps of a pick says that it always ends in `scanline_fill`. Both should mention the Shift case, because the order of the steps is what the second comment is there to explain.

Tests should set the Shift answer and go through `fill_image_at`, provided that the stand-in for `shift_key_down` can be set, which still has to be checked. The key cases are a palette image with two separated areas of one colour, filled with and without Shift, and two palette entries that share a colour. A 32-bit image should show that close colours match and that the alpha byte survives. Lastly, a one-colour image and a grey equal to the seed should both come back with their pixels unchanged.

@@ -2,7 +2,9 @@
 // image (the connected pixels of the picked pixel's colour, four-connected)
 // is painted with one of three greys in the loaded bitmap. Runs are filled
 // down a column; only the first pixel of each neighbouring run is pushed on
-// a fixed stack, so no memory is taken during a fill.
+// a fixed stack, so no memory is taken during a fill. With the Shift key held
+// at the pick, every pixel of the picked pixel's colour in the image is
+// painted instead, connected or not.
 #include "display/image_fill.h"
 
 #include <QImage>
@@ -23,7 +25,8 @@
 
 // A pick passes through fixed steps: fill_image_at finds the image and its pixel,
 // prepare_fill_palette converts the bitmap and looks up the greys when the slot changes,
-// find_fill_boundary reads the seed colour, and scanline_fill paints. The order matters: pixel
+// find_fill_boundary reads the seed colour, and scanline_fill paints. With Shift held,
+// fill_colour_everywhere takes the place of the last two steps. The order matters: pixel
 // access needs whole bytes per pixel, which 1-bit images get only in the preparation. The stack,
 // the grey entries and the last filled slot are state shared by these steps.
 constexpr int32_t kImageKind = 4;
@@ -81,6 +84,34 @@
   return qRgb(g, g, g);
 }
 
+// The fill grey (0 to 2) that the settings choose.
+int32_t chosen_grey() { return std::clamp(fill_greys().chosen, 0, 2); }
+
+// The seed test of a fill that looks at every pixel of the image. It answers as seed_colour does,
+// but the answers for one-byte pixels are worked out once per fill instead of once per pixel.
+class SeedTest {
+ public:
+  SeedTest(const QImage& b, uint32_t seed) : seed_(seed), bytes_(bytes_per_pixel(b)) {
+    if (is_palette(b)) {
+      // Colours are compared, not indices. Values past the end of a short table match nothing.
+      const QList<QRgb> table = b.colorTable();
+      const int32_t entries = std::min(static_cast<int32_t>(table.size()), 256);
+      for (int32_t i = 0; i < entries; ++i) byte_matches_[i] = (table[i] & 0xffffff) == seed;
+    } else if (bytes_ == 1) {
+      for (uint32_t v = 0; v < 256; ++v) byte_matches_[v] = v == seed;
+    }
+  }
+
+  bool operator()(const uchar* p) const {
+    return bytes_ == 1 ? byte_matches_[*p] : comparison_value(p, bytes_) == seed_;
+  }
+
+ private:
+  uint32_t seed_;
+  int32_t bytes_;
+  bool byte_matches_[256] = {};
+};
+
 // The palette entry nearest the colour.
 int32_t nearest_entry(const QList<QRgb>& table, QRgb c) {
   int32_t best = 0;
@@ -110,6 +141,54 @@
 
 bool seed_colour(int32_t index, int32_t column, int32_t row, uint32_t seed) {
   return get_fill_pixel(index, column, row) == seed;
+}
+
+// Whether fill grey k can be told from the seed colour once it is painted. The probe paints the
+// picked pixel, so its bytes, at most four, are put back before the fill looks for the seed there.
+bool grey_differs_from_seed(int32_t index, int32_t column, int32_t row, int32_t k, uint32_t seed) {
+  QImage& b = image_slot_at(index).bitmap;
+  uchar* seed_pixel = pixel_bytes(b, column, row);
+  const int32_t bytes = bytes_per_pixel(b);
+  uchar kept[4] = {};
+  std::copy_n(seed_pixel, bytes, kept);
+  put_fill_colour(index, column, row, k);
+  const uint32_t probed = get_fill_pixel(index, column, row);
+  std::copy_n(kept, bytes, seed_pixel);
+  return probed != seed;
+}
+
+// Whether any pixel of the image has another colour than the seed.
+bool has_other_colour(const QImage& b, const SeedTest& is_seed) {
+  const int32_t w = b.width(), h = b.height(), bytes = bytes_per_pixel(b);
+  for (int32_t y = 0; y < h; ++y) {
+    const uchar* p = b.constScanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += bytes)
+      if (!is_seed(p)) return true;
+  }
+  return false;
+}
+
+// Paints every pixel of the picked pixel's colour, connected or not. As in scanline_fill, nothing
+// is painted in an image of one colour or with a grey that compares equal to the seed colour.
+void fill_colour_everywhere(int32_t index, int32_t column, int32_t row) {
+  QImage& b = image_slot_at(index).bitmap;
+  const uint32_t seed = get_fill_pixel(index, column, row);
+  const SeedTest is_seed(b, seed);
+  if (!has_other_colour(b, is_seed)) return;
+  const int32_t k = chosen_grey();
+  if (!grey_differs_from_seed(index, column, row, k, seed)) return;
+  // The picked pixel is painted first and its bytes are copied to the others, so that a search for
+  // the nearest palette entry runs once. A fourth byte (alpha) is each pixel's own.
+  put_fill_colour(index, column, row, k);
+  const int32_t w = b.width(), h = b.height(), bytes = bytes_per_pixel(b);
+  const int32_t n = std::min(bytes, 3);
+  uchar painted[3] = {};
+  std::copy_n(pixel_bytes(b, column, row), n, painted);
+  for (int32_t y = 0; y < h; ++y) {
+    uchar* p = b.scanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += bytes)
+      if (is_seed(p)) std::copy_n(painted, n, p);
+  }
 }
 
 }  // namespace
@@ -224,21 +303,11 @@
 // early and leaves what was painted.
 void scanline_fill(int32_t index, int32_t column, int32_t row, int32_t w, int32_t h, uint32_t boundary, uint32_t seed) {
   if (seed == boundary) return;
-  const int32_t k = std::clamp(fill_greys().chosen, 0, 2);
+  const int32_t k = chosen_grey();
   fill_stack_clear(h);
   if (fill_stack_push(column, row, h) == 0) return;
-  // Probe: a grey that compares equal to the seed colour would fill forever.
-  QImage& b = image_slot_at(index).bitmap;
-  uchar* seed_pixel = pixel_bytes(b, column, row);
-  const int32_t bytes = bytes_per_pixel(b);
-  // The probe paints the picked pixel, so its bytes, at most four, are put back before the fill
-  // looks for the seed there.
-  uchar kept[4] = {};
-  std::copy_n(seed_pixel, bytes, kept);
-  put_fill_colour(index, column, row, k);
-  const uint32_t probed = get_fill_pixel(index, column, row);
-  std::copy_n(kept, bytes, seed_pixel);
-  if (probed == seed) return;
+  // A grey that compares equal to the seed colour would fill forever.
+  if (!grey_differs_from_seed(index, column, row, k, seed)) return;
   int32_t c = 0, r = 0;
   while (fill_stack_pop(c, r, h) != 0) {
     // Goes down to the lowest pixel of the run, so that painting upwards covers all of it. A run
@@ -275,6 +344,8 @@
 }
 
 int32_t fill_image_at(double x, double y) {
+  // Read before the search and the preparation, during which the key may be released.
+  const bool everywhere = shift_key_down() != 0;
   int32_t symbol = 0, kinds = kImageKind, mode = 0, total = 0, cancel = 0;
   double z = 0.0;
   SYMSL1(symbol, x, y, z, kinds, mode, total, cancel);
@@ -299,11 +370,16 @@
     prepare_fill_palette(index);
     g_last_filled = index;
   }
-  uint32_t seed = 0;
-  const uint32_t boundary = static_cast<uint32_t>(find_fill_boundary(index, column, row, seed));
   int32_t on = 1, off = 0;
-  HOURGLASS(on);
-  scanline_fill(index, column, row, w, h, boundary, seed);
+  if (everywhere) {
+    HOURGLASS(on);
+    fill_colour_everywhere(index, column, row);
+  } else {
+    uint32_t seed = 0;
+    const uint32_t boundary = static_cast<uint32_t>(find_fill_boundary(index, column, row, seed));
+    HOURGLASS(on);
+    scanline_fill(index, column, row, w, h, boundary, seed);
+  }
   HOURGLASS(off);
   DRAW_IMAGES();
   set_image_edited(1);
